When the stats panel in the head of the progression track is open, its lower edge cuts through the "play and earn" caption. The top of the text disappears behind the panel and the rest sticks out below it, which looks broken. The caption is also slightly wider than the panel. The open panel should hide the rank, the more button and that caption completely, and still end above the first card. It may grow a little taller and wider for this, with its three lines spread evenly over the extra height. The folded head should look as it does today.

The problem is one of layout arithmetic in the head of the track. `SecondaryStats` is placed at y -335 with a height of 300, so it covers -185 to -485. The `PlayAndEarn` caption is centred at -490 with a height of 60, so its box runs from -460 to -520. The two overlap by 25 pixels, and the other 35 pixels of the caption lie below the panel.

`BuildStats` is called after the caption is made, so the panel is a later sibling and is drawn on top. Its colour, `Math::Rgba(44, 38, 78)`, has full alpha, which means that the covered strip vanishes instead of showing through. The text is 40 pixels high and centred on -490, so the edge at -485 passes close to the middle of the letters. The widths disagree too: the panel is 960 wide and the caption box is 1000, which leaves 20 pixels on each side that a long translation could reach.

The comment above the panel shows how this slipped in. It lists the dragon's slot, the rank and the more button as the things the open panel lies over, and it checks the panel against the 560 of the head and the first card. It does not mention the caption. All these positions are separate literals in two functions, so nothing connects the panel's lower edge to the text that it has to hide.

One alternative is to shorten the panel so that the caption stays readable below it. The last line of text ends at -255 inside the panel, so a height of 275 would still hold the lines and would end at -460, exactly where the caption box begins. However, the more button is 88 pixels high and centred at -420, so it reaches down to -464 and would stick out by 4 pixels. Moving the whole panel up by 25 leaves the same 4 pixels sticking out and also takes space near the top of the screen, where the crowns counter probably sits while the track is unscrolled.

Another alternative is to hide the caption while the panel is open. Opening and folding belong to `KV_ProgressionManager`, which only gets `secondaryStats` as the object to show. Making it switch a second object would spread a layout mistake into the manager. Extending the panel downwards keeps the solution where the mistake is, and there is room for it between the caption and the first card.

So I derive the panel from the caption. The top stays at -185, and the bottom becomes the caption's lower edge at -520 less a margin of 10, which is -530. The height is then 345 and the centre -357.5, and the panel takes the caption's width of 1000. The rank and the caption keep their present values of -420 and -490, now as named constants that both functions read. The more button uses the rank's constant as well, because it stands beside the rank on the same height.

The taller panel needs its lines placed again. With today's spacing of 56 the last line would still end at -255, leaving 90 empty pixels under it. I reserve 85 pixels for the title, whose box ends at -78, and 20 at the foot, and I divide the remaining 240 among the three lines. Each line gets 80 pixels, with centres at -125, -205 and -285 instead of -115, -171 and -227. The last line then ends at -325 in a panel of 345. The roomier lines also help a translation that wraps at the unchanged width of 900.

The less button is pinned to the panel's top right corner with an offset of -48 on both axes. The top edge does not move, so the button keeps its height on the screen and shifts 20 pixels to the right with the wider panel. Its left edge is then at x 420, which is also clear of the title's box, ending at 410. Nothing changes in the folded state, because the panel is switched off there and the rank, the caption and the more button keep their places.

The lower bound matters as much as the upper one, since the cards are made later and would be drawn over a panel that reached into them. The first card starts at -560, so the new bottom leaves 30 pixels. I state that condition as a `static_assert` against `kHeader`, so a later move of the caption that pushes the panel into the first card fails to compile. The number of lines also becomes a constant that sizes the array and bounds the loop, because the line height now depends on it too.

A test should build the scene, activate `SecondaryStats` and compare `canvasRect()` values. The panel's rectangle has to contain those of `Rank`, `PlayAndEarn` and `MoreStatsButton`, and it has to end above the top of `Reward0` when there are cards. With the present numbers the check on `PlayAndEarn` fails at the bottom and on both sides. The test should also check that `Stat1` to `Stat3` lie inside the panel and do not overlap, because their positions are now computed.

@@ -44,6 +44,19 @@
 // on the left and the reward panel on the right, and the other parts are placed relative to these
 // two points.
 constexpr float kNodeX = -300, kNodeY = -90, kPanelX = 190, kPanelY = -230;
+// Offsets inside the head: y from the track's top edge with down negative. The folding panel is
+// measured from the caption under the rank, because the open panel has to hide that caption whole
+// and not cut through its letters.
+constexpr float kRankY = -420;
+constexpr float kPlayAndEarnY = -490, kPlayAndEarnWidth = 1000, kPlayAndEarnHeight = 60;
+constexpr float kStatsTop = -185;
+constexpr float kStatsBottom = kPlayAndEarnY - kPlayAndEarnHeight / 2 - 10;  ///< 10 past the caption
+constexpr float kStatsWidth = kPlayAndEarnWidth, kStatsHeight = kStatsTop - kStatsBottom;
+static_assert(kStatsBottom > -kHeader, "the open stats panel must end above the first card");
+// Inside the panel the lines share the height that the title and the foot leave.
+constexpr int kStatLines = 3;
+constexpr float kStatsTitleRoom = 85, kStatsFoot = 20;
+constexpr float kStatLineHeight = (kStatsHeight - kStatsTitleRoom - kStatsFoot) / kStatLines;
 
 using RankColors = KV_ProgressionManager::RankColors;
 
@@ -164,26 +177,30 @@
 
 /// The button beside the rank that unfolds a panel about the track over the dragon, and folds it.
 void BuildStats(Transform& track, KV_ProgressionManager& screen) {
-    Button& more = UiBuild::IconButton(track, "MoreStatsButton", "ui/disc.svg", kTop, {400, -420}, 88, nullptr);
+    Button& more = UiBuild::IconButton(track, "MoreStatsButton", "ui/disc.svg", kTop, {400, kRankY}, 88, nullptr);
     if (auto* disc = more.GetComponent<Image>()) disc->color = Math::Rgba(60, 52, 96);
     screen.moreStatsButton = &more;
     screen.mainStatMoreIcon =
         &MetaScreenBuild::Caption(more.transform(), "MainStatMoreIcon", "", 40, kCentre, {0, 2}, {88, 88}, kWhite);
 
-    // The panel covers y from -185 to -485, so it stays inside the 560 of the head and clear of
-    // the first card. It is added after the dragon's slot, the rank and the "more" button and lies
-    // over them when open, which is why it carries a "less" button of its own in the corner.
-    Image& panel = UiBuild::Panel(track, "SecondaryStats", kTop, {0, -335}, {960, 300}, Math::Rgba(44, 38, 78));
+    // The panel covers y from -185 to -530, so it stays inside the 560 of the head and clear of
+    // the first card. It is added after the dragon's slot, the rank, the caption under the rank and
+    // the "more" button. When open it hides the last three completely, which is why it carries a
+    // "less" button of its own in the corner.
+    Image& panel = UiBuild::Panel(track, "SecondaryStats", kTop, {0, (kStatsTop + kStatsBottom) / 2},
+                                  {kStatsWidth, kStatsHeight}, Math::Rgba(44, 38, 78));
     Transform& p = panel.transform();
     UiBuild::Localize(MetaScreenBuild::Caption(p, "Title", "", 38, kTop, {0, -50}, {820, 56}, Math::Rgba(255, 214, 92)),
                       "S_PROGRESSION.STATS_TITLE");
-    const char* lines[] = {"S_PROGRESSION.STATS_SCORE", "S_PROGRESSION.STATS_ONCE", "S_PROGRESSION.STATS_RANKS"};
-    // The lines sit 56 apart, at -115, -171 and -227, within the panel's height of 300. The loop
-    // bound has to match the length of lines.
-    for (int i = 0; i < 3; ++i)
-        UiBuild::Localize(MetaScreenBuild::Caption(p, "Stat" + std::to_string(i + 1), "", 30, kTop,
-                                                   {0, -115 - 56 * float(i)}, {900, 56}, Math::Rgba(214, 206, 240)),
+    const char* lines[kStatLines] = {"S_PROGRESSION.STATS_SCORE", "S_PROGRESSION.STATS_ONCE",
+                                     "S_PROGRESSION.STATS_RANKS"};
+    // The lines sit 80 apart, at -125, -205 and -285, within the panel's height of 345.
+    for (int i = 0; i < kStatLines; ++i) {
+        const float y = -kStatsTitleRoom - kStatLineHeight * (float(i) + 0.5f);
+        UiBuild::Localize(MetaScreenBuild::Caption(p, "Stat" + std::to_string(i + 1), "", 30, kTop, {0, y},
+                                                   {900, kStatLineHeight}, Math::Rgba(214, 206, 240)),
                           lines[i]);
+    }
     Button& less = UiBuild::IconButton(p, "LessStatsButton", "ui/disc.svg", {1, 1}, {-48, -48}, 64, nullptr);
     if (auto* disc = less.GetComponent<Image>()) disc->color = Math::Rgba(60, 52, 96);
     MetaScreenBuild::Caption(less.transform(), "Icon", "\u25B2", 30, kCentre, {0, 2}, {64, 64}, kWhite);
@@ -250,9 +267,11 @@
     Image& slot =
         MetaScreenBuild::Picture(track.transform(), "DragonSlot", "", kTop, {0, -250}, {300, 300}, Color(0, 0, 0, 0));
     screen.dragonSlot = &slot;
-    screen.rankTMP = &MetaScreenBuild::Caption(track.transform(), "Rank", "", 60, kTop, {0, -420}, {900, 80}, kWhite);
-    screen.playAndEarnTMP = &MetaScreenBuild::Caption(track.transform(), "PlayAndEarn", "", 40, kTop, {0, -490},
-                                                      {1000, 60}, Math::Rgba(214, 206, 240));
+    screen.rankTMP =
+        &MetaScreenBuild::Caption(track.transform(), "Rank", "", 60, kTop, {0, kRankY}, {900, 80}, kWhite);
+    screen.playAndEarnTMP =
+        &MetaScreenBuild::Caption(track.transform(), "PlayAndEarn", "", 40, kTop, {0, kPlayAndEarnY},
+                                  {kPlayAndEarnWidth, kPlayAndEarnHeight}, Math::Rgba(214, 206, 240));
     BuildStats(track.transform(), screen);
     // Cards are pushed in table order, so rewardDisplays[i] belongs to entry i of the tree.
     for (size_t i = 0; i < n; ++i)
